The grid scrolls vertically from its scroll bar, but it ignores the mouse wheel, so long lists are awkward to move through with a mouse or touchpad. Turning the wheel over a grid should move its rows, three for a full notch, and finer turns should add up instead of getting lost. While the pen is down or something is being dragged, the wheel should move nothing.

OnMessage has cases for WM_VSCROLL and WM_HSCROLL, which pass the two halves of wParam to OnVScroll and OnHScroll, but it has no case for WM_MOUSEWHEEL. A wheel message therefore scrolls nothing here and probably ends in default handling. The platform already defines the message, so only the grid's answer is missing. The list pane makes its grid on demand, a mode meant for lists of any length, and there it is tedious to reach distant rows by the bar alone.

I could turn the wheel into SB_LINEUP and SB_LINEDOWN calls to OnVScroll. However, the bars have their own scroll mode, in which a line step can mean a page or a move of the current cell, and a wheel should do neither. ScrollByRowUp and ScrollByRowDown say exactly what I want, and passing false for bUnclamped should stop the grid at its last rows. I still have to check that both calls stop at the ends when fewer rows remain than were asked for. The case sets handled to true, so a wheel message that the grid takes is not processed a second time.

The delta sits in the high word of wParam and is signed, so it has to go through SHORT before it becomes an int. With the usual 120 units per notch and three rows per notch, one row costs 40 units. Today a delta of 120 moves nothing; with the new case takeWheelRows returns 3 and the grid scrolls up three rows. For a delta of -120, HIWORD gives 65416, the cast restores -120, and the grid scrolls down three rows. I take a positive delta to mean up, which is the usual convention for this message and should be confirmed against the platform.

Touchpads and fine wheels send smaller deltas, and plain division would drop them. Four messages of 30 units should equal one notch: the first gives no row, and the next three give one row each, leaving remainders of 20, 10 and 0. That remainder has to survive between messages. Since windows belong to one thread here, I keep it next to gridCount, together with the window it belongs to, instead of giving every grid a field for it. A message for another grid or a turn the other way discards the remainder, so an old fraction neither leaks into a different grid nor delays a reversal.

While m_bPenDown or m_bDragging is set, the case consumes the message without scrolling or accumulating, because moving rows under a held pen would probably change which cell the release hits. A test should send deltas of 120 and -120 and compare GetTopRow, send four deltas of 30 and expect three rows, and reverse after a partial turn. It should also turn the wheel over two grids alternately, and once with the pen down, where the top row must not change.

@@ -11,6 +11,29 @@
 
 /// Grids of the process; their class is there as long as one of them. Windows belong to one thread here.
 int gridCount = 0;
+
+/// What one notch of the wheel adds to its delta, and the part of that which moves the grid by a row.
+constexpr int wheelNotch = 120;
+constexpr int wheelRow = wheelNotch / 3;
+
+/// What the wheel turned short of a whole row, and the grid that it turned over.
+HWND wheelWindow = nullptr;
+int wheelRest = 0;
+
+/// Whole rows to scroll for this turn, above 0 for up; what is left over counts for the next one.
+int takeWheelRows(HWND window, int delta)
+{
+    // Another grid or the other direction starts anew.
+    if (window != wheelWindow || (delta < 0) != (wheelRest < 0))
+    {
+        wheelWindow = window;
+        wheelRest = 0;
+    }
+    wheelRest += delta;
+    const int rows = wheelRest / wheelRow;
+    wheelRest %= wheelRow;
+    return rows;
+}
 
 // A zeroed SCROLLINFO sets range, page and position to 0 without redrawing the bar.
 void clearScrollBar(HWND window, int bar)
@@ -131,6 +154,26 @@
     case WM_VSCROLL:
         OnVScroll(LOWORD(wParam), HIWORD(wParam), handled);
         break;
+    case WM_MOUSEWHEEL:
+    {
+        handled = true;
+        // Rows don't move away under a pen that is down.
+        if (m_bPenDown || m_bDragging)
+        {
+            break;
+        }
+        // The high word is the delta, with its sign.
+        const int rows = takeWheelRows(m_hWnd, static_cast<SHORT>(HIWORD(wParam)));
+        if (rows > 0)
+        {
+            ScrollByRowUp(static_cast<USHORT>(rows));
+        }
+        else if (rows < 0)
+        {
+            ScrollByRowDown(static_cast<USHORT>(-rows), false);
+        }
+        break;
+    }
     case WM_HSCROLL:
         OnHScroll(LOWORD(wParam), HIWORD(wParam), handled);
         break;
